World::Find matches a single object name, so when several active objects share a name (two panels that each hold a "Title", say) the caller gets whichever comes first in the world's list and cannot ask for another. Let Find also accept a slash-separated path such as "Panel/Title", matched against the object and its parents, beginning at any level. A leading slash should require the path to begin at an object without a parent. Names that are found today, including names that contain a slash, must still give the same object.

World::Find walks objects_ in order and returns the first object whose name_ equals the argument, provided it is not pending destruction and is active in the hierarchy. The whole argument is compared with one object's name, so the parents play no part in the choice. Names are not unique, and with two active objects called "Title" the second one is out of reach: the caller receives the first and has no way to say which one was meant.

A path is the natural way to say it, because Transform::Find already takes either a direct child's name or a path like "a/b". That function needs a starting transform, though, so someone who has only the world must first find a parent by a name that may itself be ambiguous. Giving World::Find the same slash convention closes that gap without a new public function, and its signature stays as it is.

I could split the path at its first slash, find an object with that name and descend from there. That fails when the first object found has no such child while a later one of the same name does, so it would need backtracking. Going the other way is simpler: for each candidate I start with the object itself and climb through parent(), consuming the path from its end. Each object has at most one parent, so there is one chain to check and no search. A small helper in the anonymous namespace, EndsAt, can do this through public accessors alone.

I strip each object's actual name from the end of the path instead of cutting the path at slashes, because nothing here forbids a slash inside a name. With an object called "HP/MP" that has a child "Bar", the path "HP/MP/Bar" then works, whereas cutting at slashes would look for a parent called "MP". After a name is removed, the remainder must be empty or end in a slash. That check stops "XPanel/Title" from matching a Title under Panel, since an "X" is left over.

Take a Title under Panel under Canvas, all active, with Canvas having no parent. Today Find("Panel/Title") returns nullptr, because no name_ equals that whole string. With the new code Title removes its name and the slash, Panel removes the rest, the path is empty and Title is returned. Find("/Panel/Title") gets as far as Panel with only the leading slash left. Panel has a parent, so the result is nullptr, while "/Canvas/Panel/Title" succeeds.

Compatibility needs care in one case: an object whose own name is "Panel/Title" is found by that string today. If a real Title under a Panel stands earlier in objects_, returning the first match of either sort would change the answer. So Find remembers the first path match and keeps looking, and an exact name that is live wins wherever it stands in the list. For an argument without a slash the path test is skipped, so plain lookups select by the same conditions as now and do little extra work.

Pending destruction and activity are still checked on the candidate, and activeInHierarchy() already takes the parents into account. A match that fails either check is passed over and the loop goes on, so a hidden Panel's Title does not block a visible one further along. A trailing slash does not find the object before it: "Panel/" does not end with "Panel", so Panel itself fails at once. If several live objects fit the same path, the first in the list is returned, which is the rule for names too.

Tests should pin down two panels, each with a Title, told apart by paths that include their differently named parents, and the leading slash both for an object without a parent and for one lower down. They should also cover an inactive match followed by an active one, the partial name "XPanel/Title", and an object with a slash in its name, both as the target and as a parent. The case most worth having creates the path match before the object with the exact name and expects the latter, since that protects what callers get today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <unordered_set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Blueprint.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,22 @@
     } catch (const std::exception& e) {
         Log::Write(std::string("Error in ") + hook + " on '" + c.gameObject().name() + "': " + e.what());
     }
+}
+
+// Whether `path` ("Panel/Title") leads to `object`: its last name is the object's, the one before it
+// the parent's, and so on upward. It may begin at any level; after a leading slash it must begin at
+// an object without a parent. Whole names are taken off the end, so a name may itself hold a slash.
+bool EndsAt(std::string_view path, const GameObject& object) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return !at->parent();  // that was the leading slash
+    }
+    return false;  // the path goes on above the topmost object
 }
 
 // Visits `root` and its descendants; with onlyActive, children that are themselves inactive are
@@ -362,10 +379,19 @@
     return out;
 }
 
+// `name` may also be a path through the parents (see EndsAt). An object with exactly that name goes
+// before one the path leads to, wherever the two stand in the list.
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->name_ == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
+    for (const auto& o : objects_) {
+        const bool named = o->name_ == name;
+        if (!named && (!mayBePath || atPath || !EndsAt(name, *o))) continue;
+        if (o->destroyPending_ || !o->activeInHierarchy()) continue;
+        if (named) return o.get();
+        atPath = o.get();
+    }
+    return atPath;
 }
 
 void World::AddSystem(WorldSystem& system) {
